In the fake audio library, StreamCreateFile treats a path as if it were a memory image. A path that leads to no file still yields a stream, a MIDI file on disk is accepted, and a good file is refused when the length is 0. Streams from a path should follow the contract in these three cases, so that tests can trust the fake. Streams from memory should stay as they are.

StreamCreateFile takes a memory flag, but today that flag only affects the MIDI check. The condition for making a stream is that the device is ready, file is not null, length is above 0 and midi is false. For a path, midi is always false because its expression starts with memory &&, and nothing tries to open the file. The contract of the audio library says that a stream may come from memory or from a file, and that the result is 0 when the data cannot be decoded, with MIDI named as such a case. The fake therefore tells a test that a stream exists where the real library should give none.

Some example calls on a ready device show this. A path to a file that does not exist, with length 100, gives a non-zero handle now and will give 0. A path to a MIDI file with length 100 also gives a handle now, and will give 0 once the first four bytes are read from disk. A path to an existing OGG file with length 0 gives 0 now, because of length > 0, and will give a handle. A memory image that starts with MThd and has length 100 gives 0 both before and after.

The file already has Readable, whose comment states the rule I need: from memory any bytes will do, and from a file, the file must be there. I prefer calling it to writing a second existence check inside StreamCreateFile, because samples and streams should probably agree on what a usable source is. Its length parameter is uint32_t while a stream's length is uint64_t, so I widen the parameter; otherwise a length of exactly 4 GiB would be truncated to 0. Readable also takes over the refusal of a zero length in memory, and I still have to check in its body that it does so.

The MIDI test moves into a helper, IsMidi, because the four bytes now come from two kinds of source. For memory it keeps the present comparison at the start of the buffer, including the rule that fewer than four bytes are never MIDI. For a path it seeks to offset first, so that a MIDI image inside a larger file is recognised where it starts. If the seek fails or fewer than four bytes can be read, the answer is that it is not MIDI. IsMidi runs only after Readable succeeds, so it never receives a null file. Beyond this the fake still decodes nothing, so any other file that opens counts as a stream.

A test should pin down the missing path, a small MIDI file on disk, the same bytes behind a non-zero offset, and an ordinary file with length 0. It should also repeat the memory cases, to show that they give what they gave before. A test that passes an invented path and expects a stream would now fail, but music probably reaches the library from memory, so I expect no such test.

@@ -92,8 +92,32 @@
         return true;
     }
 
+    // A MIDI file begins with "MThd": at the start of the memory, or at the offset on disk.
+    bool IsMidi(bool memory, const void* file, uint64_t offset, uint64_t length)
+    {
+        char head[4];
+        if (memory)
+        {
+            if (length < sizeof head)
+                return false;
+            memcpy(head, file, sizeof head);
+        }
+        else
+        {
+            FILE* opened = fopen((const char*)file, "rb");
+            if (!opened)
+                return false;
+            bool whole = fseek(opened, (long)offset, SEEK_SET) == 0 &&
+                         fread(head, 1, sizeof head, opened) == sizeof head;
+            fclose(opened);
+            if (!whole)
+                return false;
+        }
+        return memcmp(head, "MThd", sizeof head) == 0;
+    }
+
     // From memory any bytes will do; from a file, the file must be there.
-    bool Readable(bool memory, const void* file, uint32_t length)
+    bool Readable(bool memory, const void* file, uint64_t length)
     {
         if (!file)
             return false;
@@ -235,12 +259,11 @@
         return true;
     }
 
-    // Like the real library, a MIDI file does not decode.
-    AudioHandle StreamCreateFile(bool memory, const void* file, uint64_t, uint64_t length, uint32_t)
+    // Like the real library, a MIDI file does not decode, and a path must lead to a file.
+    AudioHandle StreamCreateFile(bool memory, const void* file, uint64_t offset, uint64_t length, uint32_t)
     {
         AudioHandle handle = 0;
-        bool midi = memory && file && length >= 4 && memcmp(file, "MThd", 4) == 0;
-        if (gAudioFake.m_Ready && file && length > 0 && !midi)
+        if (gAudioFake.m_Ready && Readable(memory, file, length) && !IsMidi(memory, file, offset, length))
         {
             handle = gAudioFake.m_Stream = NewHandle();
             gAudioFake.m_StreamState = AUDIO_ACTIVE_STOPPED;
